When several best lines are searched, promotions of one pawn to different pieces on the same square are treated as a single move. The next iteration therefore gives the unheld promotions a held line's place in the move order and can push the best line back. A change from one promotion piece to another also goes unnoticed as a change of best move. Lines should be recognised by their complete move, promotion piece included. The handling of the lines held during an iteration should also sit in one place, without whole lines being copied to re-rank them. Positions without promotions should give the same results as now.

The root pass for several lines relies on two things: knowing which move a line belongs to, and keeping a ranked set of the best lines found so far. Both are weak today. The first gives wrong answers for promotions. The second works, but its rules are spread between `Insert` and the body of `SearchRootLines`.

I start with identity. `OrderPreviousLines` compares `MoveCode(list.From[i], list.To[i])` with the stored `move` of each line's first entry. That code is from-index times 64 plus to-index, so it says nothing about the promotion piece. A pawn on e7 that can promote on e8 yields several list entries with the code 52 * 64 + 60 = 3388, and every one of them matches any line that starts with such a promotion.

Take three lines from the last iteration: e7e8 to a queen, then g1f3, then e7e8 to a rook. With `LinesFound` at 3, the first line gives every e7e8 entry `PVMoveValue + 3`. The second gives g1f3 `PVMoveValue + 2`, and the third overwrites every e7e8 entry with `PVMoveValue + 1`. The best line of the last iteration now stands behind g1f3, level with promotions that were not held at all.

That order matters because moves get the full window until the wanted number of lines is held. In the example, a bishop or knight promotion can take one of those early full-window searches purely because it shares a code with a good move. The floor that the later moves must beat is then set by a weaker line than necessary, which costs nodes.

When the comparison also covers the promotion character, the queen promotion keeps `PVMoveValue + 3`, g1f3 gets `PVMoveValue + 2` and the rook promotion gets `PVMoveValue + 1`. The bishop and knight promotions keep whatever `AssignMoveOrderValues` gave them. That function may itself favour the previous best move by its code alone, which still has to be checked, but its values are not what this comparison decides.

The same gap sits in `BestMoveChanges`, which also compares codes only. If the previous best move was e7e8 to a queen and the finished iteration prefers a knight, both codes are 3388 and the field becomes 0, as if nothing had changed. With the piece compared it becomes 1. The field is probably read when the deepening decides whether a move is settled, so a missed change there is misleading.

I want one definition of equality for both places, so I add `SameMove` on `PVEntry`, which already carries the code and the promotion character. `EntryOf` builds such an entry from a `Move`, the opposite direction of `FromCode`. It also replaces the `PVEntry{u16(MoveCode(...)), m.promote}` expression that the loop spells out twice. The test `previous.from != previous.to` stays, because an empty previous move must still count as a change.

Widening the 16-bit code to include the piece would be another way. I reject it because that format belongs to the search's tables and to the front ends' root move filter. The promotion character is already stored beside the code, so comparing both is enough and leaves every stored value alone.

The second weakness is the set of held lines. The present code keeps an array, a `found` counter and a `wanted` limit as separate locals, and passes all three to `Insert`. The test for a full set and the floor `held[wanted - 1].score` are written out in the loop. Each part is correct, but the rules about how the three relate live in two places.

`Insert` also moves complete `RootLine` records. Each one holds a score and a `MoveLine` with room for `MaxLineMoves` moves, about 800 bytes, and a line that enters near the top pushes every weaker one down by a copy. A small `HeldLines` class can leave each line in the slot where it was written and shift only an array of small integers. It answers `Full` and `Floor` itself, and `Ranked` gives the lines in order.

An example with three wanted lines shows that the ranking is unchanged. Scores of 40, 10 and 25 arrive first and the floor becomes 10. A move scoring 30 then beats it. Today the 25 record is copied over the 10 and the 30 is written in second place. In the new class the slot of the 10 is reused for the 30 and the rank entries become 0, 1, 2. Both give 40, 30, 25, and the next floor is 25.

Ties need care, since they decide which line is reported first. The shift continues only while the line above scores strictly less, so a newcomer with an equal score still goes behind the one already held. Once the set is full, the unchanged test `v <= alpha` still turns away a move that only equals the floor. Before that, `Floor` returns `-MATE`, the same lower bound as now.

I keep the storage static, because 64 such records come to about 50 KB, which I would rather not put on the stack underneath a deep recursion. A static object must be emptied for each iteration, so `Reset` sets the limit and the count before the loop. `Lines` is still filled only after the loop has ended, so an iteration cut short leaves the finished lines alone. `Insert` returns the slot with its score set, and the loop writes the moves straight into it.

A test should hold lines with two promotions of the same pawn and check that a following iteration starts with the best one and that the unheld promotions do not take line values. Another should replace one promotion piece by another as the best move and expect `BestMoveChanges` to be 1. For positions without promotions, scores, line order and node counts should match the present ones exactly. Where promotions are possible, node counts may differ, and reduced searches may shift a score slightly, because the move order itself is different.

@@ -2,7 +2,8 @@
 // pass over the root moves: until LineCount lines are held each move is
 // searched with the full window; after that the window's floor is the
 // weakest line held, so a move is searched again with the full window above
-// that floor only when it beats it. Every line held has an exact score.
+// that floor only when it beats it. Every line held has an exact score, and
+// is known by its whole move, the promotion piece included.
 #include "core/Log.h"
 #include "core/Status.h"
 #include "eval/PositionEvaluate.h"
@@ -13,21 +14,54 @@
 
 Move FromCode(const PVEntry& e) { return {SquareBit(e.move / 64), SquareBit(e.move % 64), e.promote}; }
 
-// Puts the line among the held ones by its score, after those that score as much; the weakest
-// drops out when there are more than `most`.
-void Insert(RootLine* lines, int* held, int most, const RootLine& line) {
-    int at = *held < most ? *held : most - 1;
-    for (; at > 0 && lines[at - 1].score < line.score; --at) lines[at] = lines[at - 1];
-    lines[at] = line;
-    if (*held < most) ++*held;
-}
+PVEntry EntryOf(const Move& m) { return {u16(MoveCode(m.from, m.to)), m.promote}; }
+
+// One pawn's promotions on a square share their code: the piece tells them apart.
+bool SameMove(const PVEntry& a, const PVEntry& b) { return a.move == b.move && a.promote == b.promote; }
+
+// The lines an iteration has found so far, ranked by score. A line stays in the slot it was
+// written to; only the ranks shift when another comes in.
+class HeldLines {
+public:
+    // Holds nothing, and from now on at most `most` lines.
+    void Reset(int most) {
+        Most = most;
+        Found = 0;
+    }
+    int Count() const { return Found; }
+    bool Full() const { return Found == Most; }
+    // The line of a rank, 0 = the best.
+    const RootLine& Ranked(int k) const { return Slots[Rank[k]]; }
+    // The window's floor: the weakest line's score once the lines are all held.
+    int Floor() const { return Full() ? Ranked(Most - 1).score : -MATE; }
+
+    // Ranks a line by its score, after those that score as much, and returns its slot for the
+    // moves to be written; when the lines are all held the weakest drops out.
+    RootLine& Insert(int score) {
+        if (!Full()) {
+            Rank[Found] = Found;
+            ++Found;
+        }
+        int at = Found - 1;
+        const int slot = Rank[at];
+        for (; at > 0 && Ranked(at - 1).score < score; --at) Rank[at] = Rank[at - 1];
+        Rank[at] = slot;
+        Slots[slot].score = score;
+        return Slots[slot];
+    }
+
+private:
+    int Most = 0, Found = 0;
+    int Rank[MaxRootLines] = {}; // the slot of each rank's line
+    RootLine Slots[MaxRootLines];
+};
 
 } // namespace
 
 void SearchRoutines::OrderPreviousLines(MoveGen& list, int count) const {
     for (int k = 0; k < LinesFound; ++k)
         for (int i = 0; i < count; ++i)
-            if (MoveCode(list.From[i], list.To[i]) == Lines[k].line.moves[0].move)
+            if (SameMove(EntryOf(list.GetMove(i)), Lines[k].line.moves[0]))
                 list.OrderValue[i] = PVMoveValue + LinesFound - k;
 }
 
@@ -57,8 +91,9 @@
     const int minorsAndMajors = board.QuickPieceCount(side);
     const int wanted = LineCount < MaxRootLines ? LineCount : MaxRootLines;
     const bool hardStop = !s.FD && !s.Pondering;
-    static RootLine held[MaxRootLines]; // this iteration's lines, kept only when it finishes
-    int found = 0, legal = 0, v = WorstScore;
+    static HeldLines held; // this iteration's lines, kept only when it finishes
+    held.Reset(wanted);
+    int legal = 0, v = WorstScore;
 
     // An iteration cut short keeps the last one's lines and move.
     auto cutShort = [&](int i) {
@@ -81,12 +116,13 @@
         }
         ++Nodes;
         ++legal;
-        Observer->RootMoveStarted(depth, PVEntry{u16(MoveCode(m.from, m.to)), m.promote}, legal, TotalNodes());
+        const PVEntry rootMove = EntryOf(m);
+        Observer->RootMoveStarted(depth, rootMove, legal, TotalNodes());
 
         // Until the lines are all held, a move gets the full window; then the weakest line is the
         // floor, and late quiet moves are tried a ply shallower first, as with one line.
-        const bool full = found == wanted;
-        const int alpha = full ? held[wanted - 1].score : -MATE;
+        const bool full = held.Full();
+        const int alpha = held.Floor();
         const bool givesCheck = board.InCheck(opponent ? board.BlackKing : board.WhiteKing, opponent);
         const bool capture = (side ? board.WhitePieces : board.BlackPieces) != enemyMenBefore;
         const bool reducible = full && m.promote == NoPromotion && depth > 2 && legal >= LateMoveMinLegal + wanted &&
@@ -99,14 +135,12 @@
         if (full && v <= alpha) continue;
 
         // A line: the move, then the continuation its child left (none from quiescence).
-        RootLine line;
-        line.score = v;
-        line.line.moves[0] = PVEntry{u16(MoveCode(m.from, m.to)), m.promote};
+        MoveLine& line = held.Insert(v).line;
+        line.moves[0] = rootMove;
         int end = child.depth == 0 ? 1 : PV[1][0].move;
         if (end > PVSlots) end = PVSlots;
-        line.line.length = end > 1 ? end : 1;
-        for (int k = 1; k < line.line.length; ++k) line.line.moves[k] = PV[1][k];
-        Insert(held, &found, wanted, line);
+        line.length = end > 1 ? end : 1;
+        for (int k = 1; k < line.length; ++k) line.moves[k] = PV[1][k];
     }
 
     // A finished iteration: its lines, the best one as the root's line, the clock's signals.
@@ -118,15 +152,14 @@
         if (board.InCheck(ownKing, side)) return -MATE;
         return board.InCheck(enemyKing, opponent) ? MATE : StalemateResult;
     }
-    for (int k = 0; k < found; ++k) Lines[k] = held[k];
-    LinesFound = found;
+    LinesFound = held.Count();
+    for (int k = 0; k < LinesFound; ++k) Lines[k] = held.Ranked(k);
     const MoveLine& best = Lines[0].line;
-    BestMoveChanges =
-        previous.from != previous.to && best.moves[0].move == MoveCode(previous.from, previous.to) ? 0 : 1;
+    BestMoveChanges = previous.from != previous.to && SameMove(best.moves[0], EntryOf(previous)) ? 0 : 1;
     for (int k = 0; k < best.length; ++k) PV[0][k] = best.moves[k];
     PVLength = best.length;
     *bestMove = FromCode(best.moves[0]);
-    SecondBest = found > 1 ? Lines[1].score : WorstScore;
+    SecondBest = LinesFound > 1 ? Lines[1].score : WorstScore;
     if (WorthExtending(depth, Lines[0].score)) FailingLow = 1;
     return Lines[0].score;
 }
